Starting a blend in IKController can make the pose jump. A character that dies without aiming snaps to full aim, look-at and left-arm weights before it relaxes. An aim change resets the left-arm limbs, and rotation weights leap to the position weight. Each blend should instead carry every weight it drives from its present value to its goal, changing nothing at the call itself. Initial weights must still be in place on creation. Death should also end the running limb and hand blends, and later aim, limb or hand requests must not start a blend or disturb the fade.

The jumps come from how StartBlend feeds its apply functions. It stores a start value in the slot, calls apply with it straight away, and then lets the tween run that one number to the end. Each apply function writes the number into several weights at once. That is only smooth if all those weights already agree with the start value, and in several cases they do not.

Death is the clearest case. HandleDeath starts at 1 whatever the character was doing, and ApplyDeath(1) writes 1 into the aim and pole weights, the look-at head, and all four weights of both left-arm limbs. For a character that is not aiming, with aim weight 0, default limb 1 and aim limb 0, the call immediately gives aim 1, head 1 and both limbs 1. The character snaps into an aiming pose at the moment it should start to go slack.

Aiming has a quieter version. UpdateAimIKState takes its start from the aim solver, and ApplyAim derives the limbs from it as v and 1 - v. The hero scenarios switch both limbs off with SetLeftHandLimbState(false, false). If an aim request arrives at aim weight 0 while both limbs are at 0, the default limb is set to 1 at once and then fades back to 0. The hand leaps toward a goal that the blend is supposed to be leaving.

The limb and effector blends have the same flaw on a smaller scale, and the comment in SetHandsEffectorsState admits it: the position weight serves as the start for both weights. A LimbIK defaults to position weight 1 and rotation weight 0, so switching on a limb in that state sets its rotation to 1 on the first apply instead of turning the hand over the transition time.

One way out is to record every weight when a blend starts and interpolate from the recorded values. That means a structure listing a dozen weights beside the functions that already list them, and it goes stale when an effector target appears halfway through or another blend moves the same limb. The class also has no member to hold such a record, so it would have to travel in closures.

I prefer to have StartBlend hand out the share of the remaining way that each step covers. The slot already holds the previous value, so the share is (v - slot.Value) / (to - slot.Value). If the slot goes from 0 through 0.25 and 0.5 to 1, the shares are 0.25, one third and 1. A weight starting at 0.2 with goal 1 becomes 0.4, then 0.6, then 1, which is a straight line from where it stood. Nothing has to be remembered per weight, and ApplyAim and ApplyDeath keep their single float parameter.

With shares, the slot counts from 0 to 1 for all kinds of blend, and the goals live in the apply functions. ApplyAim reads _isAim for its goal, keeps the 0.8 factor for the look-at body and the clamped bend weights, and still touches effector and bend weights only where a target or goal is set. When all weights agree at the start, the result is the same straight line as today, apart from rounding. A reversed aim stopped at 0.4 still goes from 0.4 to 0 over the full transition time.

The end of a blend needs exactness, because the death fade must leave real zeros. When the tween delivers its end value, the share is 1, and MoveWeight then assigns the goal instead of adding a rounded difference. The same test covers a duration of 0, where the first step is also the last, and it avoids dividing by zero if the slot already stands at its end.

Dropping the immediate apply has one consequence in OnCreate, which relies on it to give the default limb weight 1 and the aim limb 0. Without that call, the weights from content would fade toward the resting layout during the first moments. So OnCreate places the layout itself with ApplyAim(1), where a share of 1 means "go straight to the goal". An aim request made before creation must still blend in from 0, so I set _isAim aside during that call and restore it before UpdateAimIKState runs.

Death needs more than a new start value. Today it kills only the aim slot, so a limb blend in flight keeps writing to the same limbs as the fade. With a LeftHandLimbTransitionTime longer than IKDisablingDuration, it would even finish later and leave a limb at 1 on a dead character. HandleDeath therefore has to end the blends in all slots. An effector weight then stays where it is, which is harmless because the body solver's own weight, which scales every effector, fades to 0.

Requests made after death would undo this in the same way. SetAimState already refuses to start a blend then, but UpdateAimIKState is public and would take the slot from the fade if called directly, so the check belongs there, ahead of its log message. SetLeftHandLimbState and SetHandsEffectorsState need the same check. SetAimState still records the request, so IsAim keeps answering as it does now.

Two blends can drive one limb together, since the aim blend and the limb blends have separate slots. Today each overwrites the other, and the last writer in a frame wins. With shares their movements add up, so two blends toward the same goal get there sooner than a straight line would. With opposite goals, the blend that finishes last still decides the resting weight. I accept the different values in between, because the alternative is a weight that leaps from one track to the other.

For the death fade itself, take a non-aiming character with grounder and body weight 1, default limb 1 and aim 0. Halfway through, the grounder, body and default limb position are at 0.5, and aim is still 0. The grounder and body values match today's, while today's aim weight at that point is also 0.5. MaintainRotationWeight is a similar case: it defaults to 0 and now stays there, where the present code raises it to 1 and then fades it.

A test should kill a character that is not aiming, check that no weight changes at the call, and then check that none rises during the fade. Another should switch on a limb whose rotation weight is 0 and expect about half of the way at half the transition time. A third should start a limb blend, call HandleDeath, repeat the limb request, and expect IsBlending to be false for the limb kinds and the weights to end at exactly 0. The creation case deserves one too: default limb 1 and aim limb 0 before any tween has run.

@@ -1,10 +1,11 @@
 /*
  * Poses a character's body and arms on top of the animated pose and fades the solvers' weights in
- * and out. Setters choose targets and start blends; a blend writes its value into the solvers
- * through an apply function, and OnLateUpdate then runs the solvers with whatever weights stand at
- * that moment. Aiming is one value from 0 to 1 that ApplyAim spreads over several solvers. Death
- * takes over that value's slot, fades the weights to 0 and finally stops the grounder and body
- * solvers. Solvers and configs are tested before use, so a character may lack some of them.
+ * and out. Setters choose targets and start blends; a blend carries each weight it drives from
+ * where that weight stands to its goal, so starting one moves nothing by itself. OnLateUpdate then
+ * runs the solvers with whatever weights stand at that moment. ApplyAim knows the goals of aiming
+ * for several solvers. Death ends the running blends, takes over the aim slot, fades the weights
+ * to 0 and finally stops the grounder and body solvers; no setter starts a blend after it.
+ * Solvers and configs are tested before use, so a character may lack some of them.
  */
 #include "game/prototype/IKController.h"
 
@@ -22,6 +23,31 @@
 #include "game/prototype/Layers.h"
 
 namespace game::proto {
+
+namespace {
+
+// Takes a weight the given share of the way it still has to its goal: from 0.2 with goal 1, a
+// share of 0.25 gives 0.4. A share of 1 writes the goal itself, so a finished blend leaves no
+// rounding error behind.
+void MoveWeight(float& weight, float goal, float share) {
+  weight = share >= 1.f ? goal : weight + (goal - weight) * share;
+}
+
+// Position and rotation each go their own way to the shared goal. Does nothing once the limb is
+// gone.
+void MoveLimb(const eng::Handle<eng::LimbIK>& handle, float goal, float share) {
+  if (eng::LimbIK* limb = handle.Get()) {
+    MoveWeight(limb->PositionWeight, goal, share);
+    MoveWeight(limb->RotationWeight, goal, share);
+  }
+}
+
+void MoveEffector(eng::FbbEffector& effector, float goal, float share) {
+  MoveWeight(effector.PositionWeight, goal, share);
+  MoveWeight(effector.RotationWeight, goal, share);
+}
+
+}  // namespace
 
 // Copies only the setup: the solver and hand handles, offsets and bend weights. Configs, the aim
 // and death flags and the blend slots start at their defaults, because a running tween holds the
@@ -84,8 +110,14 @@
       };
     }
   }
-  // The aim weight was just set to 0, so without an aim request this blends from 0 to 0. It still
-  // matters: the first apply gives the default left-arm limb weight 1 and the aim limb 0.
+  // The solvers arrive with the weights their content gave them, and a blend would only fade away
+  // from those. So the weights of a character that is not aiming are put in place at once: the
+  // default left-arm limb gets 1, the aim limb and the look-at get 0. An aim request made before
+  // creation is set aside meanwhile, so that it still blends in from there.
+  const bool requested = _isAim;
+  _isAim = false;
+  ApplyAim(1.f);
+  _isAim = requested;
   UpdateAimIKState();
 }
 
@@ -123,20 +155,26 @@
 
 bool IKController::IsBlending(Blend kind) const { return _slots[static_cast<int>(kind)].Tween.IsAlive(); }
 
-// Replaces the running blend of this kind with a linear one. The start value is applied at once,
-// before the tween's first step, so the solvers match the slot even if they run earlier than the
-// tween. The tween keeps the slot's address, and apply may hold this object, hence the link to the
-// game object.
+// Replaces the running blend of this kind with a linear one. The slot counts from `from` to `to`,
+// but apply is handed the share of the remaining way that a step covers: when the slot goes 0,
+// 0.25, 0.5, 1, the shares are 0.25, 0.333 and 1. A weight moved by these shares runs in a straight
+// line from wherever it stood to its goal, and if something else moves it meanwhile, the blend
+// carries on from there. Nothing is applied before the tween's first step, since the weights
+// already stand at their start. The tween keeps the slot's address, and apply may hold this
+// object, hence the link to the game object.
 void IKController::StartBlend(Blend kind, float from, float to, float duration, std::function<void(float)> apply,
                               std::function<void()> onDone) {
   Slot& slot = _slots[static_cast<int>(kind)];
   slot.Tween.Kill();
   slot.Value = from;
-  apply(from);
   slot.Tween = eng::tween::To<float>([&slot] { return slot.Value; },
-                                     [&slot, apply](const float& v) {
+                                     [&slot, to, apply = std::move(apply)](const float& v) {
+                                       // The slot still holds the value of the step before.
+                                       const float left = to - slot.Value;
+                                       const bool last = v == to || left == 0.f;
+                                       const float share = last ? 1.f : eng::Clamp01((v - slot.Value) / left);
                                        slot.Value = v;
-                                       apply(v);
+                                       apply(share);
                                      },
                                      to, duration)
                    .SetEase(eng::Ease::Linear)
@@ -152,46 +190,44 @@
                    });
 }
 
-// Spreads one aim value over the solvers. At v = 0.25 the aim limb has 0.25 and the default limb
-// 0.75, so the left arm passes from one to the other with a sum of 1; after death both get 0.
-// Effector and bend weights are touched only where a target or goal is set. A LeftArmBendWeight of
-// 1.5 counts as 1.
-void IKController::ApplyAim(float v) {
+// Moves the weights that aiming drives the given share of their way to the goals of the current
+// aim state; a share of 1 puts them there at once. While aiming, the aim limb goes to 1 and the
+// default limb to 0, otherwise the other way round, so the left arm passes from one to the other;
+// after death both go to 0. Effector and bend weights are touched only where a target or goal is
+// set. A LeftArmBendWeight of 1.5 counts as 1.
+void IKController::ApplyAim(float share) {
+  const float goal = _isAim ? 1.f : 0.f;
   if (eng::AimIK* aim = _aimIK.Get()) {
-    aim->Weight = v;
-    aim->PoleWeight = v;
+    MoveWeight(aim->Weight, goal, share);
+    MoveWeight(aim->PoleWeight, goal, share);
   }
   if (eng::LookAtIK* look = _lookAtIK.Get()) {
-    look->HeadWeight = v;
-    look->BodyWeight = 0.8f * v;
+    MoveWeight(look->HeadWeight, goal, share);
+    MoveWeight(look->BodyWeight, 0.8f * goal, share);
   }
   if (eng::FullBodyBipedIK* body = _bodyIK.Get()) {
-    if (body->RightArm.Effector.Target) {
-      body->RightArm.Effector.PositionWeight = v;
-      body->RightArm.Effector.RotationWeight = v;
-    }
-    if (body->LeftArm.Bend.BendGoal) body->LeftArm.Bend.Weight = eng::Clamp01(LeftArmBendWeight) * v;
-    if (body->RightArm.Bend.BendGoal) body->RightArm.Bend.Weight = eng::Clamp01(RightArmBendWeight) * v;
-  }
-  if (eng::LimbIK* limb = _aimLeftArmLimb.Get()) limb->PositionWeight = limb->RotationWeight = _isDead ? 0.f : v;
-  if (eng::LimbIK* limb = _defaultLeftArmLimb.Get()) limb->PositionWeight = limb->RotationWeight = _isDead ? 0.f : 1.f - v;
+    if (body->RightArm.Effector.Target) MoveEffector(body->RightArm.Effector, goal, share);
+    if (body->LeftArm.Bend.BendGoal) MoveWeight(body->LeftArm.Bend.Weight, eng::Clamp01(LeftArmBendWeight) * goal, share);
+    if (body->RightArm.Bend.BendGoal) MoveWeight(body->RightArm.Bend.Weight, eng::Clamp01(RightArmBendWeight) * goal, share);
+  }
+  MoveLimb(_aimLeftArmLimb, _isDead ? 0.f : goal, share);
+  MoveLimb(_defaultLeftArmLimb, _isDead ? 0.f : 1.f - goal, share);
 }
 
 void IKController::UpdateAimIKState() {
+  // The death fade runs in the aim slot, and a new aim blend would kill it.
+  if (_isDead) return;
   eng::Log::Info("Prototype", "update ik state");
-  // Starting from the weight in force lets a reversed aim turn back without a jump: stopped at
-  // 0.4, it goes from 0.4 to 0, though over the full transition time. Without an aim solver, the
-  // slot's last value stands in.
-  const float from = _aimIK ? _aimIK.Get()->Weight : _slots[static_cast<int>(Blend::Aim)].Value;
+  // Each weight starts from where it stands, so a reversed aim turns back without a jump: stopped
+  // at 0.4, it goes from 0.4 to 0, though over the full transition time.
   const float duration = _moverConfig ? _moverConfig->AimIKTransitionTime : 0.f;
-  StartBlend(Blend::Aim, from, _isAim ? 1.f : 0.f, duration, [this](float v) { ApplyAim(v); });
-}
-
-// The request is recorded even after death, but starts no blend then, as that would kill the fade
-// running in the aim slot.
+  StartBlend(Blend::Aim, 0.f, 1.f, duration, [this](float share) { ApplyAim(share); });
+}
+
+// The request is recorded even after death, but UpdateAimIKState starts no blend for it then.
 void IKController::SetAimState(bool on) {
   _isAim = on;
-  if (!_isDead) UpdateAimIKState();
+  UpdateAimIKState();
 }
 
 void IKController::SetAimTarget(eng::Transform* t) {
@@ -219,51 +255,57 @@
   if (eng::FullBodyBipedIK* body = _bodyIK.Get()) body->RightArm.Effector.Target = t;
 }
 
+// Ignored after death: a limb switched on then would pull against the fade, or raise the arm of a
+// character whose weights have already gone to 0.
 void IKController::SetLeftHandLimbState(bool defaultOn, bool aimOn) {
+  if (_isDead) return;
   const float duration = _enemiesConfig ? _enemiesConfig->LeftHandLimbTransitionTime : 0.f;
-  auto blendLimb = [&](Blend kind, eng::LimbIK* limb, bool on) {
+  auto blendLimb = [&](Blend kind, const eng::Handle<eng::LimbIK>& limb, bool on) {
     if (!limb) return;
-    // The blend outlives this call, so it holds a handle and asks it again on each step; once the
-    // limb is gone, the step does nothing.
-    eng::Handle<eng::LimbIK> handle(limb);
-    StartBlend(kind, limb->PositionWeight, on ? 1.f : 0.f, duration, [handle](float v) {
-      if (eng::LimbIK* l = handle.Get()) l->PositionWeight = l->RotationWeight = v;
-    });
+    // The blend outlives this call, so it holds a copy of the handle and asks it again on each
+    // step; once the limb is gone, the step does nothing.
+    const float goal = on ? 1.f : 0.f;
+    StartBlend(kind, 0.f, 1.f, duration, [limb, goal](float share) { MoveLimb(limb, goal, share); });
   };
-  blendLimb(Blend::DefaultLimb, _defaultLeftArmLimb.Get(), defaultOn);
-  blendLimb(Blend::AimLimb, _aimLeftArmLimb.Get(), aimOn);
-}
-
+  blendLimb(Blend::DefaultLimb, _defaultLeftArmLimb, defaultOn);
+  blendLimb(Blend::AimLimb, _aimLeftArmLimb, aimOn);
+}
+
+// Ignored after death, like the limb state. The position and rotation weights of a hand may differ
+// at the start; each goes from its own value to the goal.
 void IKController::SetHandsEffectorsState(bool on) {
-  eng::FullBodyBipedIK* body = _bodyIK.Get();
-  if (!body) return;
-  eng::Handle<eng::FullBodyBipedIK> handle(body);
+  if (_isDead || !_bodyIK) return;
+  const eng::Handle<eng::FullBodyBipedIK> handle = _bodyIK;
+  const float goal = on ? 1.f : 0.f;
   auto blendHand = [&](Blend kind, bool left) {
-    eng::FbbEffector& effector = left ? body->LeftArm.Effector : body->RightArm.Effector;
-    // The position weight is the start for both weights, so a rotation weight that differed takes
-    // its value on the first apply.
-    StartBlend(kind, effector.PositionWeight, on ? 1.f : 0.f, 0.5f, [handle, left](float v) {
-      if (eng::FullBodyBipedIK* b = handle.Get()) {
-        eng::FbbEffector& e = left ? b->LeftArm.Effector : b->RightArm.Effector;
-        e.PositionWeight = e.RotationWeight = v;
-      }
+    StartBlend(kind, 0.f, 1.f, 0.5f, [handle, left, goal](float share) {
+      if (eng::FullBodyBipedIK* b = handle.Get())
+        MoveEffector(left ? b->LeftArm.Effector : b->RightArm.Effector, goal, share);
     });
   };
   blendHand(Blend::LeftHandEffector, true);
   blendHand(Blend::RightHandEffector, false);
 }
 
-// Writes the death fade, which runs from 1 down to 0, into the solvers directly. The look-at body
-// gets half the head's share, so v = 0.5 gives head 0.5 and body 0.25.
-void IKController::ApplyDeath(float v) {
-  if (eng::GrounderIK* grounder = _grounderIK.Get()) grounder->Weight = v;
-  if (eng::FullBodyBipedIK* body = _bodyIK.Get()) body->Weight = v;
-  for (eng::LimbIK* limb : {_defaultLeftArmLimb.Get(), _aimLeftArmLimb.Get()})
-    if (limb) limb->PositionWeight = limb->RotationWeight = limb->MaintainRotationWeight = limb->BendModifierWeight = v;
-  if (eng::AimIK* aim = _aimIK.Get()) aim->Weight = aim->PoleWeight = v;
+// Moves the weights the given share of their way to 0. None of them rises: a character that was
+// not aiming keeps its aim weight of 0 while its default limb goes down from 1.
+void IKController::ApplyDeath(float share) {
+  if (eng::GrounderIK* grounder = _grounderIK.Get()) MoveWeight(grounder->Weight, 0.f, share);
+  if (eng::FullBodyBipedIK* body = _bodyIK.Get()) MoveWeight(body->Weight, 0.f, share);
+  for (const eng::Handle<eng::LimbIK>& handle : {_defaultLeftArmLimb, _aimLeftArmLimb}) {
+    MoveLimb(handle, 0.f, share);
+    if (eng::LimbIK* limb = handle.Get()) {
+      MoveWeight(limb->MaintainRotationWeight, 0.f, share);
+      MoveWeight(limb->BendModifierWeight, 0.f, share);
+    }
+  }
+  if (eng::AimIK* aim = _aimIK.Get()) {
+    MoveWeight(aim->Weight, 0.f, share);
+    MoveWeight(aim->PoleWeight, 0.f, share);
+  }
   if (eng::LookAtIK* look = _lookAtIK.Get()) {
-    look->HeadWeight = v;
-    look->BodyWeight = 0.5f * v;
+    MoveWeight(look->HeadWeight, 0.f, share);
+    MoveWeight(look->BodyWeight, 0.f, share);
   }
 }
 
@@ -273,12 +315,16 @@
 // weights the fade left.
 void IKController::HandleDeath() {
   eng::Log::Info("Prototype", "update dead state");
-  _slots[static_cast<int>(Blend::Aim)].Tween.Kill();
-  _slots[static_cast<int>(Blend::Aim)].Tween = eng::Tween();
+  // The limb and hand blends end here too. One of them left running would pull against the fade,
+  // and one that outlived it would leave its weights raised.
+  for (Slot& slot : _slots) {
+    slot.Tween.Kill();
+    slot.Tween = eng::Tween();
+  }
   _isDead = true;
   const float duration = _enemiesConfig ? _enemiesConfig->IKDisablingDuration : 0.f;
   // The fade has no slot of its own: it takes the aim slot it replaces.
-  StartBlend(Blend::Aim, 1.f, 0.f, duration, [this](float v) { ApplyDeath(v); }, [this] { _bodySolversOff = true; });
+  StartBlend(Blend::Aim, 0.f, 1.f, duration, [this](float share) { ApplyDeath(share); }, [this] { _bodySolversOff = true; });
 }
 
 }  // namespace game::proto
